What callers log through the suite logger is held only in the process's memory, where test code in that process has to ask for it. When a host process aborts, or runs without test code inside it, its log lines and events cannot be read. Setting STANDIN_UTILSDLL_LOG_ECHO=1 in the environment before the process starts should make the logger also write every line and event it records to stderr, in recording order and readable in a plain terminal. Lines logged through a handle that is not live should say so. Without the setting, nothing should change.

The logger formats a line, takes the lock, sets `handleLive` and adds the line to `state.lines`. `Log` does the same with an event and `state.events`. That is the end of the path: the records live in the heap of the process that made them, and only code in that same process can take a snapshot of them. This suits a unit test, but if a host aborts halfway through a scenario, its records go with it, and they are the ones I would want to read.

Take `log_error_fmt(handle, u"code %d", 5)` on a live handle. Today this stores one line with the text `code 5`, and stderr stays empty. With the echo on, the same line is stored, and stderr also receives `log_error_fmt: code 5`. If the handle has already been released, the echo reads `log_error_fmt (handle not live): code 5`. `Log(96603, -1, u"vpnstate", 2, u"vpntunnel", u"Office", nullptr)`, with the null typed as a wide pointer, is likewise only stored today. With the echo on it also prints `Log 96603 (-1) vpnstate=2 vpntunnel="Office"`. Numbers stay bare and texts are quoted, so a value that happens to be the text `2` still looks different from the number 2.

The other test settings beside this one, `newSeverity` and `failInitialize`, are atomics that tests change by calling a function. I don't want that form here, because the processes that most need the echo are those with no test code in them to make the call. It would also need a new declaration in the test-control header. An environment variable can be set from outside by whoever starts the process, so it covers the abort case and the long-running host alike.

I read the variable once, when the logger's state is constructed, and keep the answer in a `const bool`. Reading it for every record would let a test toggle the echo midway, but `getenv` can race with a `setenv` on another thread, and the logger is called from arbitrary threads. The price is that setting the variable after the logger has first been used has no effect. Only the exact value `1` counts, so `0` or an empty value leaves the echo off.

The writing happens while the mutex is held. For a line this is needed for ordering: `handleLive` is decided under the lock, and echoing before the release means the order on stderr is the order of the records. Writing after the unlock would let two threads swap their output. The drawback is that a blocked reader of stderr holds up other callers of the logger, which I accept for an opt-in diagnostic mode. When the echo is off, the extra cost is one test of a constant flag. The file's opening comment describes what happens before the lock is taken, so it has to mention this exception.

The texts are UTF-16, and stderr takes bytes. A full UTF-8 conversion would have to deal with unpaired surrogates, and it would still let a line break split one record over two rows. I therefore print the printable ASCII range as it is and write any other code unit as `\uXXXX`. A newline inside a message becomes `\u000A`, and `é` becomes `\u00E9`. An embedded NUL is escaped too, so `fputs` on `c_str()` cannot cut a record short. A literal backslash is not doubled, which keeps Windows paths readable; the output is meant for people, not for parsing back.

Both echo calls have to come before the `Add` call, because `Add` receives the record through `std::move` and the local object is not usable afterwards. Each echo function builds one complete string and passes it to a single `fputs`, so other output in the process that goes through the same stream does not land in the middle of a row. Since stderr is normally unbuffered, the text is out before a later abort. Calls to `log_initialize` and `log_deinitialize` are not echoed, as they produce neither a line nor an event.

Because the variable is read once, a test should start a child process with it set and capture that child's stderr. It should pin down the live and the not-live form of a line, an event with one number and one text, and a message containing a newline. A second child without the variable should produce no logger output on stderr. The existing tests probably run without the variable, and in that case they go through the same recording steps as before.

@@ -3,12 +3,15 @@
  * initialise and deinitialise pair; the line functions format their text and record it along with
  * whether the handle was live, and Log gathers key and value pairs into an event. One process-wide
  * state holds all of it: a mutex guards the lists, and the two test switches are atomics.
- * Formatting and argument reading finish before the lock is taken.
+ * Formatting and argument reading finish before the lock is taken. Only the echo to stderr, which
+ * STANDIN_UTILSDLL_LOG_ECHO=1 in the environment switches on, is built and written under it.
  */
 #include "platform/suite/utilsdll/logger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +45,44 @@
     size_t bytes = event.values.size() * sizeof(LoggedValue);
     for (const LoggedValue& value : event.values) bytes += TextBytes(value.key) + TextBytes(value.text);
     return bytes;
+}
+
+bool EchoRequested() {
+    const char* value = std::getenv("STANDIN_UTILSDLL_LOG_ECHO");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Printable ASCII stays as it is and every other code unit becomes \uXXXX, so a record takes one row
+// whatever its text holds.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    return out;
+}
+
+void EchoLine(const LoggedLine& line) {
+    const std::string row = line.function + (line.handleLive ? ": " : " (handle not live): ") +
+                            Printable(line.text) + "\n";
+    std::fputs(row.c_str(), stderr);
+}
+
+// Texts are quoted and numbers are not, so the two kinds of value can be told apart.
+void EchoEvent(const LoggedEvent& event) {
+    std::string row = "Log " + std::to_string(event.eventId) + " (" + std::to_string(event.reserved) + ")";
+    for (const LoggedValue& value : event.values) {
+        row += " " + Printable(value.key) + "=";
+        row += value.isNumber ? std::to_string(value.number) : "\"" + Printable(value.text) + "\"";
+    }
+    row += "\n";
+    std::fputs(row.c_str(), stderr);
 }
 
 struct LoggerState {
@@ -56,6 +97,8 @@
     // Copied into a handle when it is made; handles that already exist keep their severity.
     std::atomic<uint32_t> newSeverity{6};
     std::atomic<bool> failInitialize{false};
+    // Read once, so that logging threads never race with a change of the environment.
+    const bool echo = EchoRequested();
 
     // Compares addresses without dereferencing the argument, so a null or released handle can be
     // asked about. The caller must hold the mutex.
@@ -101,6 +144,8 @@
     // Looked up under the same lock as the append, so a release on another thread falls wholly
     // before or wholly after this record.
     line.handleLive = state.IsLive(handle);
+    // Echoed before the lock is released, so stderr shows the records in the order they are kept.
+    if (state.echo) EchoLine(line);
     state.lines.Add(std::move(line));
 }
 
@@ -229,5 +274,6 @@
     va_end(args);
     auto& state = TheLogger();
     std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.echo) standin::utilsdll::EchoEvent(event);
     state.events.Add(std::move(event));
 }
